When no printer is installed, the PDF file that the print preview starts from is often a bad target. A second print of a page with the same title points at the PDF of the first one. A long Chinese title gives a file name that the file system refuses, a title that already ends in ".pdf" gets the ending twice, and a download folder that does not exist yet leaves nowhere to write. Opening the preview should set a usable PDF file that does not exist yet, still named after the page and still in the download folder.

When availablePrinters() is empty, ShowPrintPreview switches the printer to PdfFormat and builds the output file name itself. It passes the title, or "网页" for an empty one, through SafeFileName, appends ".pdf" and joins the result to UserDownloadDir(). Nothing in those lines looks at the disk or at the length of the name. The cause is therefore one missing step: the code makes a name that is safe to spell, but does not check that it is a good file to write.

The collision is the most harmful case. Suppose the title is "月报" and the download folder already holds 月报.pdf from an earlier print. The present lines set the output to 月报.pdf again, so the new print is aimed at the old document. Qt's print dialog probably asks before overwriting, but then the user has to invent another name, and a quick confirmation loses the earlier file. With the new lines the output becomes "月报 (1).pdf", and "月报 (2).pdf" after that.

DownloadFiles.h is already included for SafeFileName, and it also declares FreeFileName, which does exactly this numbering for a folder, a name and a predicate. Using it keeps printed pages numbered by the same rule as that header sets for downloads, and a counter loop written here would only duplicate it. The predicate is QFileInfo::exists on the path it receives. The header's comment speaks of the name in the folder, which I read as a full path. I still pass the answer through QDir::filePath, because that returns an absolute path unchanged and joins a bare name to the folder, so both readings give the right file.

Length is the next problem. The usual limit for one file name on Linux is 255 bytes, and a Chinese character normally takes three bytes in UTF-8. A title of 100 such characters is 300 bytes, or 304 with ".pdf", so the file cannot be created. SafeFileName's contract speaks of separators, control characters, leading dots and emptiness, but says nothing about length, so I do not rely on it here. I cut the stem to at most 240 bytes. With ".pdf" that makes 244, which leaves 11 bytes for the number that FreeFileName may insert.

The cut must not split a character. Resizing the std::string at a fixed byte could leave half of a UTF-8 sequence, which turns into a replacement character once it goes through QString. I therefore step back from byte 240 while the byte there is a continuation byte, and cut in front of the character that does not fit. For the 100-character title, byte 240 begins the 81st character, so exactly 80 characters stay. Cutting the QString by character count would be simpler, but it would either shorten Latin titles needlessly or still allow too many bytes for Chinese ones.

A title that is itself a file name is common for pages that show a document. "report.pdf" gives report.pdf.pdf today. I drop one ".pdf" ending, in any letter case, before adding our own, so the same title gives report.pdf. This happens after SafeFileName, and the order matters: that function leaves no leading dot and no empty name, so at least one character always stands before the ending that I remove. Doing it first would reduce a title of ".pdf" to nothing. It also happens before the length check, so the ending does not use up bytes of the title.

The folder needs care as well. UserFolders.h says of UserDownloadDir() that the folder is not created there, and the present lines do not create it either. On a fresh account the name then lies in a missing folder and the PDF cannot be written. I call mkpath when the file is chosen, not when it is printed, because the print dialog probably checks the target before any page reaches it. The cost is that opening and cancelling a preview can leave an empty download folder, which seems acceptable for a standard folder. If mkpath fails, the name is set all the same and the write fails as it does today.

I considered falling back to the home folder instead, but then the PDF would land somewhere the user does not expect. The choice of file is made once, before the QPrintPreviewDialog is constructed, so the name stays stable while the preview is open. Another program could create the same file in the meantime. Reserving the name with an empty file would close that window, but it would leave litter whenever the user cancels, so I do not do it.

For ordinary cases the result is the same as now. A short title without a ".pdf" ending, in an existing folder without a file of that name, gives the same path as before, and an empty title still gives 网页.pdf. The document name set by setDocName keeps the full title, since it is no file name. With a printer installed, this branch does not run at all. TWebView::Print calls ShowPrintPreview with only the view, so callers need no change.

Tests should point the download folder at a temporary directory and look at the printer's output file name. The cases worth pinning down are an existing file of the same title, a title of 100 Chinese characters, "report.pdf" and "REPORT.PDF", an empty title, and a folder that does not exist beforehand. For the long title, the check should cover both the byte length and that the name is still valid UTF-8. A mixed title in which a character straddles byte 240 is the one that exercises the step back.

@@ -1,6 +1,6 @@
 /*
  * Prints a web view through Qt's print preview. ShowPrintPreview sets up an A4 printer, pointed at
- * a PDF file in the user's download folder when no printer is installed, and each paintRequested
+ * a new PDF file in the user's download folder when no printer is installed, and each paintRequested
  * of the preview calls PrintPage. PrintPage turns Chromium's asynchronous printing into a blocking
  * call with a local event loop. A file-scoped flag keeps a second preview from opening while one
  * runs.
@@ -9,11 +9,13 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWebEngineView>
+#include <string>
 
 #include "DownloadFiles.h"
 #include "PageDialogs.h"
@@ -25,6 +27,40 @@
 namespace {
 
 bool g_printing = false;
+
+// A file name has at most 255 bytes; these leave room for ".pdf" and the number that
+// FreeFileName may put before it.
+constexpr std::size_t kMaxStemBytes = 240;
+
+// The title as a file name without its ending: safe for a folder, "网页" for an empty title, no
+// ".pdf" of its own, at most kMaxStemBytes long.
+std::string PdfStem(const QString& title) {
+  std::string stem = SafeFileName((title.isEmpty() ? QStringLiteral("网页") : title).toStdString());
+  // SafeFileName leaves no leading dot, so something always stays before the ending.
+  if (QString::fromStdString(stem).endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+    stem.resize(stem.size() - 4);
+  }
+  if (stem.size() > kMaxStemBytes) {
+    // Back to the start of the UTF-8 character that does not fit whole.
+    std::size_t end = kMaxStemBytes;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  return stem;
+}
+
+// The path of a PDF file for a page of this title that is not in the download folder yet. Makes
+// the folder when it is missing; where that fails, writing the file fails later.
+QString NewPdfFile(const QString& title) {
+  const std::string folder = velmora::UserDownloadDir();
+  const QDir dir(QString::fromStdString(folder));
+  dir.mkpath(QStringLiteral("."));
+  const std::string file = FreeFileName(folder, PdfStem(title) + ".pdf", [](const std::string& path) {
+    return QFileInfo::exists(QString::fromStdString(path));
+  });
+  // filePath leaves an absolute path as it is.
+  return dir.filePath(QString::fromStdString(file));
+}
 
 }  // namespace
 
@@ -68,10 +104,8 @@
   printer.setDocName(view->title());
   if (QPrinterInfo::availablePrinters().isEmpty()) {
     printer.setOutputFormat(QPrinter::PdfFormat);
-    // An empty title becomes "网页". The name goes through SafeFileName and gets ".pdf" in the
-    // download folder.
-    const std::string name = SafeFileName((view->title().isEmpty() ? QStringLiteral("网页") : view->title()).toStdString());
-    printer.setOutputFileName(QDir(QString::fromStdString(velmora::UserDownloadDir())).filePath(QString::fromStdString(name) + ".pdf"));
+    // Chosen once, so the name stays the same while the preview is open.
+    printer.setOutputFileName(NewPdfFile(view->title()));
   }
   QPrintPreviewDialog dialog(&printer, view->window());
   dialog.setWindowTitle(QStringLiteral("打印预览 - ") + ProgramName());
